The hex selector can only be stepped or sent to its minimum, maximum or default. With the digit at 3, an operator who wants C has to page through the values in between, and no hotkey can call up a particular digit. Let a focused selector take a typed digit, 0 to 9 and A to F in either case, and let its hotkeys offer "= 0" to "= F" after the present actions. A digit beyond the 0..9 range must change nothing, a key that triggers one of the selector's own hotkeys stays with that hotkey, and typed keys still travel on as they do today.

The selector holds a single hexadecimal digit, yet nothing in its key handling lets the operator name that digit. In `keyPressEvent` the cases beside the default branch step up or down, jump to the top or jump to 0, and any key without a case goes straight to `TFP_Element::keyPressEvent`. Pressing C on a focused selector therefore has no effect on its value.

The hotkeys have the same gap. The action list ends with "= DEC", and its six entries cover doing nothing, minimum, maximum, default, one up and one down. In `HotKey`, an `Action` above 5 reaches `default: break;`, so a panel author cannot bind a key to a particular value unless it happens to be the minimum, the maximum or the default.

Take a selector in the 0..15 range that stands at 3 and should show C. Paging down passes 2, 1, 0, 15, 14 and 13 before it reaches 12, which is seven presses. End followed by three presses of Page Down needs four. Every value in between passes through `SetStand` as well, so whatever reads the selector may briefly see digits that nobody wants.

With the new lines, typing c gives the text "c", `zifferWert` turns it into 12, and `SetStand` receives 12 once. The hotkey route reaches the same value through `Action` 18: the first digit action is 6, and 18 minus 6 is 12. Today that same 18 falls into the empty default branch.

The range check has to come before `SetStand`, not inside it. `SetStand` is documented to turn the limit, 10 or 16, into 0 and to keep other values as given. That suits stepping, where one past the end should wrap, but it is wrong for a named digit. With `Range9` set, a typed A would arrive as 10 and become 0, while a typed B would arrive as 11 and be shown as B on a selector that should stop at 9.

I could make `SetStand` reject such values itself, but its treatment of other values is part of its declared behaviour, and callers may rely on it. So a small local function, `setzeZiffer`, compares the digit with the range and calls `SetStand` only when it fits. Typing and hotkeys both go through it, so A to F behave alike on both routes. It also ignores the -1 that stands for "not a digit", which `SetStand` would otherwise wrap to the top value.

For typing I read the text of the key event and not its key code. The text already reflects the keyboard layout, so a French keyboard, where the digit row needs Shift, works without special handling, and so does the numeric keypad while it produces digits. Shift has to be allowed for that reason and for capital letters. Ctrl, Alt and Meta are refused, because those combinations are commands and not entry.

A new conflict appears with the element's own hotkeys, since the keys a hotkey can be bound to include the digits and letters. Suppose A is bound to "= INC" and the selector stands at 3. If typing also took A, the value would be set to 10 and stepped as well, and the result would depend on which handler ran first. `eigenerHotkey` therefore compares the virtual key and the shift state with each entry of `HotKeyList`, and a match leaves the key to the hotkey.

Two details matter in that comparison. An unbound hotkey has `TheKey` 0, and a key that has no virtual code also gives 0, so a zero code must return false before the list is searched. A hotkey whose `Action` is 0 does nothing when pressed, so it should not block typing either. Because the shift state is compared, Shift+A still types A when only the plain key is bound.

After a typed digit I still hand the event to the base class and do not accept it. Accepting would be the usual choice for a consumed key, but these keys are passed on today, and hotkeys of other elements probably depend on that, at least if the panel receives them by propagation. Swallowing them would make those hotkeys stop working whenever a selector has the focus. The price is that one key can set this digit and also trigger another element's hotkey, which I prefer to a hotkey that fails depending on focus.

The sixteen hotkey entries go after the existing six, so `Action` values from 0 to 5 keep their meaning in saved panels. The list becomes 22 entries long, with "= 0" at position 6 and "= F" at 21. I generate them in a loop from the same function that `SetStand` now uses for the displayed character, so the label and the digit on the selector cannot differ. For 0 to 15 that function yields the same characters as the two present branches, and outside that span `DisplayChar` is still left alone.

All sixteen entries are offered whatever the range is. The range can probably be changed in the same dialog that binds the hotkeys, so a list trimmed to ten would be out of date as soon as the user picked the wider range. An entry for A to F on a 0..9 selector simply does nothing until the range allows it. In `HotKey` I test that `Action` is at least 6 before subtracting, so 0 stays without effect and an odd negative number from a file never enters the arithmetic.

Everything can be done with functions local to this source, because `Range9`, `HotKeyList` and `SetStand` are public. The class declaration needs no new member, and the stream still stores a plain number for the action. An older program that reads an action of 6 or more would, judging by the present switch, ignore it.

Tests should pin typing 7, c and C, the last two both giving 12, and Ctrl+A leaving the value alone. With `Range9` set, a typed A and `Action` 16 must each leave a value such as 4 as it is, which catches the wrap to 0. Further cases are A bound to "= INC", where the key event alone must not set 10, and a typed digit whose event remains unaccepted. For the list, the size and the entries at 6 and 21 are worth checking, together with `Action` 21 giving 15 on the full range.

@@ -1,9 +1,11 @@
 /*
  * Lets the user set a single digit, 0 to 9 or 0 to F, with two buttons, the wheel, keys, hotkeys
  * or web actions. These ways all end in SetStand, which wraps the value at the ends of the range,
- * picks the character and asks for a repaint. Anordnen places the buttons at the bottom, and Paint
- * draws the digit in the room above them, going by the height of a button. The current value goes
- * to the settings file, while the stream holds the colours, the default and the range.
+ * picks the character and asks for a repaint. A digit that is typed or named by a hotkey passes
+ * setzeZiffer first, which leaves out the ones beyond the range. Anordnen places the buttons at
+ * the bottom, and Paint draws the digit in the room above them, going by the height of a button.
+ * The current value goes to the settings file, while the stream holds the colours, the default and
+ * the range.
  */
 #include "panel/elements/hexinput.h"
 
@@ -24,6 +26,7 @@
 #include <QPalette>
 #include <QToolButton>
 #include <QWheelEvent>
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +42,61 @@
     b->setFocusPolicy(Qt::NoFocus);
     b->setAutoRaise(false);
     return b;
+}
+
+constexpr int32_t ZiffernAnzahl = 16;
+// The hotkey action that sets the digit 0; the other digits follow it, so "= F" is 21.
+constexpr int32_t ErsteZifferAktion = 6;
+
+// The character of a digit from 0 to 15.
+QChar zifferZeichen(int32_t z)
+{
+    return QChar(char16_t(z < 10 ? u'0' + z : u'A' + z - 10));
+}
+
+// The digit a character stands for, in either case; -1 when it is none.
+int32_t zifferWert(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    return -1;
+}
+
+// The digit a key press types, -1 for any other key. The text is used and not the key code, as it
+// follows the keyboard layout. Shift is let through: capitals need it, and so do the digits of a
+// French keyboard.
+int32_t getippteZiffer(const QKeyEvent& e)
+{
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    const QString text = e.text();
+    return text.size() == 1 ? zifferWert(text.at(0)) : -1;
+}
+
+// Whether the key press belongs to a hotkey of the list that has an action.
+bool eigenerHotkey(const std::vector<std::unique_ptr<THotkey>>& Liste, const QKeyEvent& e)
+{
+    const uint16_t taste = platform::VirtualKeyFromQt(e.key(), e.modifiers(), e.nativeScanCode());
+    // 0 is also the key of an unbound hotkey and must not match it.
+    if (taste == 0)
+        return false;
+    const platform::TShiftState shift = platform::ShiftStateFromQt(e.modifiers());
+    return std::any_of(Liste.begin(), Liste.end(), [&](const std::unique_ptr<THotkey>& h) {
+        return h->Action != 0 && h->TheKey == taste && h->TheShift == shift;
+    });
+}
+
+// Sets a digit that was named outright. One beyond the range changes nothing; SetStand would wrap
+// a 10 to 0 and keep an 11 even in the range 0..9.
+void setzeZiffer(THexInput& e, int32_t z)
+{
+    if (z >= 0 && z < (e.Range9 ? 10 : ZiffernAnzahl))
+        e.SetStand(z);
 }
 
 } // namespace
@@ -68,6 +126,10 @@
     HotKeyActions = std::make_unique<QStringList>(QStringList{QStringLiteral(" ---"), QStringLiteral("= MIN"),
                                                               QStringLiteral("= MAX"), QStringLiteral("= RST"),
                                                               QStringLiteral("= INC"), QStringLiteral("= DEC")});
+    // Then one entry for each digit, from ErsteZifferAktion on. All sixteen are offered in the
+    // range 0..9 too, as the range can change later; those beyond it do nothing.
+    for (int32_t z = 0; z < ZiffernAnzahl; ++z)
+        HotKeyActions->append(QString(QStringLiteral("= ") + zifferZeichen(z)));
     Anordnen();
     knopfFarben();
 }
@@ -82,10 +144,8 @@
     else if (i == grenze)
         i = 0;
     FStand = i;
-    if (i >= 0 && i <= 9)
-        DisplayChar = QChar(char16_t(u'0' + i));
-    else if (i >= 10 && i <= 15)
-        DisplayChar = QChar(char16_t(u'A' + i - 10));
+    if (i >= 0 && i < ZiffernAnzahl)
+        DisplayChar = zifferZeichen(i);
     update();
 }
 
@@ -204,7 +264,14 @@
     case vk::Next: MinusClick(); break;
     case vk::End: SetStand(Range9 ? 9 : 15); break;
     case vk::Home: SetStand(0); break;
-    default: TFP_Element::keyPressEvent(event); return;
+    default:
+        // A key that one of the element's own hotkeys answers is left to that hotkey.
+        if (!eigenerHotkey(HotKeyList, *event))
+            setzeZiffer(*this, getippteZiffer(*event));
+        // A typed digit is passed on like any other key, so that hotkeys of other elements on the
+        // same key do not depend on the focus.
+        TFP_Element::keyPressEvent(event);
+        return;
     }
     event->accept();
 }
@@ -217,7 +284,10 @@
     case 3: SetStand(Default); break;
     case 4: SetStand(FStand + 1); break;
     case 5: SetStand(FStand - 1); break;
-    default: break;
+    default:
+        if (Sender->Action >= ErsteZifferAktion)
+            setzeZiffer(*this, Sender->Action - ErsteZifferAktion);
+        break;
     }
 }
 
